The carry-over tests follow a player through one level change only. A game is a chain of levels, so a player who was restored from a record must be able to write the next record in turn. No test checks this today.

Please cover two level changes in a row. The second level should alter the health and the rounds and add a weapon, and the third level must start from that state, with health back at 100. The weapon in hand should have fewer rounds than its maximum, so that the ammunition display is checked against the rounds. The existing checks stay.

The existing test for a good record sets up one player, saves it, sets the level up again and restores the record on the new player. That covers one save and one restore. The saved player is always one whose fields the test filled in by hand, never one that restoreCarryOver has just filled. In play, every level after the second depends on that other case, because the player who saves there was itself restored.

A fault in this chain could stay hidden. Suppose restoreCarryOver left something in a state that saveCarryOver reads differently, or the second record missed what happened on the second level. The present checks would still pass, because they end after the first restore. A player would only notice on the third level, as lost rounds or a missing weapon.

The present values leave a second, smaller gap. Slot 3 is the current slot, and its ammoMax and ammo are both set to 8 in one statement. The later check that shown.ammunition is 8 would therefore hold even if the display were given the maximum instead of the rounds. I can close this in the same new case by carrying a weapon that is partly spent. The existing values can stay as they are, so the existing checks keep their meaning.

I want a separate test rather than a longer version of the existing one. The existing test creates its status display on the second level, so a third level would have to be set up while that display is alive, or the display would have to be created twice. Neither is needed for this question. In a separate test, the display appears only on the last level, just before the restore whose report I want to see. A separate test also gives a failure in the chain its own name.

The new case enters a next level twice and arms a slot twice, and the existing test already does both by hand. I therefore turn the PlayerCarryOverTest alias into a small fixture derived from PlayerTest, with Arm for the weapon, rounds and maximum of a slot, and EnterNextLevel for ReleaseWorld followed by StartInCorridor. The existing test uses them too, and its comment about WeaponOf giving the new level's weapons moves to the helper that makes it true. Arm(player, 1, 'g', 7, 20) and Arm(player, 3, 'r', 8, 8) store the same values as the assignments they replace. Slot 2 keeps its direct assignment, because it has rounds without a weapon and Arm always sets one.

In the new case the first player holds the weapon 'g' in slot 1 with 7 of 20 rounds, has a maximum health of 150 and uses slot 1. After the first restore, the second player's health is set to 70, its rounds in slot 1 to 4, and 'r' goes into slot 3 with 5 of 8 rounds. The second save goes into a fresh PlayerCarryOver. If I reused the first record, a field that the second save failed to write could keep its old value, and the maximum of 150 or the current slot 1 would look right by accident.

The third player must then have health 100 although the second record holds 70, and a maximum health of 150, which has passed through both records. Slot 1 must have 4 rounds, not the 7 from the first record, and a maximum of 20. Slot 3 must hold 'r' with 5 rounds, which only the second record can supply. The current slot must be 1 with 'g' lifting, and the display must show 4. With 4 and 20 so far apart, a display that was given the maximum would fail, whereas 8 of 8 in the present test cannot reveal that.

One point about object lifetime matters here. ReleaseWorld destroys the level's objects, so the references to the first and second players are dead once the next level is entered. The test therefore reads later.health before it moves on and uses each player only while its level exists. The weapons are compared through WeaponOf after the third set-up, so the expected pointers belong to the third level. The second level is released while its weapon is still lifting, which should be harmless, since tearing down the existing test probably releases a lifting weapon in the same way.

I leave out expectations that I would have to guess at, such as the value of pendingSlot after a good restore or which other counters the display receives. The new checks ask for the same behaviour that the present test already requires of one change, applied once more with different numbers, so they should hold with Player as it stands. The comment at the top of the file also needs a sentence saying that the chain of two changes is covered.

@@ -2,24 +2,36 @@
  * Checks what a player takes from one level to the next through a PlayerCarryOver record.
  * saveCarryOver writes health, maximum health, which slots hold weapons, their rounds and the
  * current slot. restoreCarryOver on the next level's player brings back all of these but health,
- * which starts at 100, and updates the status display.
+ * which starts at 100, and updates the status display. A restored player writes the next record in
+ * turn, so two level changes in a row are checked as well.
  */
 #include "objects/PlayerTestLevel.h"
 
 namespace zttest {
 namespace {
 
-using PlayerCarryOverTest = PlayerTest;
+class PlayerCarryOverTest : public PlayerTest {
+protected:
+    // Puts the level's weapon `code` into the slot, with its rounds and their maximum.
+    void Arm(Player& player, int slot, char code, int16_t rounds, int16_t maximum) {
+        player.weapons[slot] = &WeaponOf(code);
+        player.ammo[slot] = rounds;
+        player.ammoMax[slot] = maximum;
+    }
+    // Sets the level up again to stand for the next one, so WeaponOf then gives the weapons of
+    // the new level. The players and weapons of the old one are gone.
+    Player& EnterNextLevel() {
+        ReleaseWorld(*world);
+        return StartInCorridor();
+    }
+};
 
 TEST_F(PlayerCarryOverTest, WeaponsAndAmmunitionGoToTheNextLevelHealthStartsAgain) {
     Player& player = StartInCorridor();
     player.stats[StatHealth] = 40;
     player.stats[StatMaxHealth] = 150;
-    player.weapons[1] = &WeaponOf('g');
-    player.ammoMax[1] = 20;
-    player.ammo[1] = 7;
-    player.weapons[3] = &WeaponOf('r');
-    player.ammoMax[3] = player.ammo[3] = 8;
+    Arm(player, 1, 'g', 7, 20);
+    Arm(player, 3, 'r', 8, 8);
     player.ammoMax[2] = player.ammo[2] = 6;  // rounds without the weapon
     player.currentSlot = 3;
     PlayerCarryOver record;
@@ -36,10 +48,7 @@
     EXPECT_EQ(record.ammo[2], 99);  // left as it was
     EXPECT_EQ(record.currentSlot, 3);
 
-    // The level is set up again to stand for the next one, so WeaponOf now gives the weapons of
-    // the new level.
-    ReleaseWorld(*world);
-    Player& next = StartInCorridor();
+    Player& next = EnterNextLevel();
     TStatusDisplay& shown = ShowStatus();
     next.restoreCarryOver(record);
     EXPECT_EQ(next.stats[StatHealth], 100);
@@ -56,6 +65,40 @@
     // The restored current weapon starts lifting, and the display shows its 8 rounds.
     EXPECT_EQ(WeaponOf('r').weaponState, WeaponLifting);
     EXPECT_EQ(shown.ammunition, 8);
+}
+
+// A restored player's own record must hold what the second level changed: the health, the rounds
+// spent and the weapon found there.
+TEST_F(PlayerCarryOverTest, ASecondLevelChangeGoesOnFromTheSecondLevel) {
+    Player& first = StartInCorridor();
+    first.stats[StatMaxHealth] = 150;
+    Arm(first, 1, 'g', 7, 20);
+    first.currentSlot = 1;
+    PlayerCarryOver record;
+    first.saveCarryOver(record);
+
+    Player& second = EnterNextLevel();
+    second.restoreCarryOver(record);
+    second.stats[StatHealth] = 70;
+    second.ammo[1] = 4;
+    Arm(second, 3, 'r', 5, 8);
+    PlayerCarryOver later;  // a fresh one, so nothing in it comes from the first level's save
+    second.saveCarryOver(later);
+    EXPECT_EQ(later.health, 70);
+
+    Player& third = EnterNextLevel();
+    TStatusDisplay& shown = ShowStatus();
+    third.restoreCarryOver(later);
+    EXPECT_EQ(third.stats[StatHealth], 100);
+    EXPECT_EQ(third.stats[StatMaxHealth], 150);
+    EXPECT_EQ(third.weapons[1], &WeaponOf('g'));
+    EXPECT_EQ(third.ammo[1], 4);
+    EXPECT_EQ(third.ammoMax[1], 20);
+    EXPECT_EQ(third.weapons[3], &WeaponOf('r'));
+    EXPECT_EQ(third.ammo[3], 5);
+    EXPECT_EQ(third.currentSlot, 1);
+    EXPECT_EQ(WeaponOf('g').weaponState, WeaponLifting);
+    EXPECT_EQ(shown.ammunition, 4);  // the rounds, not their maximum
 }
 
 // Restoring from a damaged record must keep the current and pending slot inside the ten slots, and
